The blob stream tests say that a value survives however it is cut into reads and writes, but they hardly vary the cuts. Memo text is written in pieces of 4096 bytes, and its one accented letter falls inside a piece, so no test splits a character between two writes. The shared reading helper is limited to 64 bytes, and the bytes read after a seek are not checked. Please cover piece sizes below, at and above the value's length for reading, and cuts through a character for writing, keeping the existing checks.

The memo test claims in its comment that the stored text is what was written, byte for byte, however it was cut into writes. Its loop always advances by 4096 bytes, so the claim rests on a single chunk size and two values.

The values do not help much either. "short" is 5 bytes and goes out in one write. The long value is 70000 letters, then the two bytes C3 A9, then " end", which makes 70006 bytes. Seventeen chunks cover 69632 bytes, so the accented letter starts at offset 368 of the last chunk and both of its bytes travel in the same write. A translation step that works on each write separately would most easily go wrong on half a character, and that is the case this data misses.

Reading has a similar limit. ReadAll holds a fixed buffer of 64 bytes and its comment tells callers not to ask for more. No test can therefore use it to read the 5000-byte note in one call, or with a chunk just below or above its length. The 2 MB test needs chunks of 100000 bytes, so it carries its own reading loop with its own offset arithmetic.

There is a third weak point in the partial-read test. After seeking to 4000 it drains the stream in an empty while loop and looks only at Cached afterwards. If the seek landed somewhere else, the bytes would be wrong and the loop would still end happily. The value has 5000 bytes, so exactly 1000 should come back, and that is easy to state.

I start with the fixture, because the three loops are the same idea written differently. ReadToEnd takes an open stream and a chunk size, allocates a buffer of that size and gathers bytes until a read gives nothing. ReadAll keeps its signature and its default of 7, opens the stream and delegates. Calls with 3, 7 or 64 behave as they do today.

ReadToEnd takes a stream rather than a field for a reason. The partial-read test has to start from a position it has already sought to, and the 2 MB test has to ask the same stream whether it is Cached before reading it. A helper that only accepted a field would open a new stream and lose both. It is static because it needs nothing from the dataset.

For writing I add WriteAll, which opens a write stream and sends the value in chunks, with the last one cut to what is left. It keeps the check that every Write reports the full count. ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test carry on with a half-written value. The stream goes out of scope when the helper returns, just as the inner braces arrange today.

The new read test takes chunks of 1, 9, 10 and 11 for the 10-byte note. With 9 the reads should give 9 bytes, then 1, then nothing. With 10 the first read is exactly full and only the next one shows the end. With 11 a single read brings the whole value and comes back short. These are the places where an off-by-one in end detection would show.

After each of those reads I also check that a fresh stream is Cached, gives the same text in the same chunks, and leaves the load counter where it was. The existing reader comment says that gathering a value to its end is what lets an entry be made, so this should hold for any chunk size. I build a new fixture for each size, since a second pass over the same record could be served from the entry left by the first and would prove nothing about reading from the statement.

For the 5000-byte note the sizes are 4999, 5000 and 5001, which ReadAll cannot take today. There I compare only the content. I leave the cache entry of the long note out of this test, because the short note already pins that rule and the point here is the length boundary with a larger value.

In the memo test each case becomes a pair of value and chunk size. The 9-byte text "caf\xC3\xA9 end" in chunks of 4 goes out as 4, 4 and 1 bytes, and the first write ends on C3 while the second begins with A9. In chunks of 1 every byte travels alone. The same split at the old chunk size comes from 4095 letters before the accented one: the first write ends on C3 at byte 4096 and the second carries the remaining 5 bytes. A value of exactly 4096 bytes covers the write that has no short remainder. Both original values stay in the list with 4096.

I rely on the translation hook handing text through unchanged under the test driver, which is what the test's own comment promises and what the existing accented value already needs. If an implementation did hold or replace half characters, the stored bytes would differ and the case would fail, which is the purpose. The values contain no zero bytes, because Translate works on character pointers without a length and zeros in a memo are a different question.

The 2 MB test keeps its sizes. The write is still 32 chunks of 65536, and the read still asks for 100000 at a time, so after twenty full reads 97152 bytes remain. The old loop stopped as soon as the expected count was reached. ReadToEnd makes one further call and expects nothing from it, so surplus bytes would now be noticed too. A read that ends early gives a shorter string, and the comparison with Value fails, so nothing is lost with the check on each read. The Cached check and the row counter around it stay.

I considered leaving the loops alone and only adding cases to the memo list. That would cover the split character, but the large read sizes would need a fourth copy of the reading loop, and the seek test would still throw its bytes away. Putting the loops into the fixture lets each test state just the value and how it is cut. Since only test code is involved, the one thing left to confirm is that the new cases pass against the dataset as it stands, which I expect from the contract these tests already describe.

@@ -1,5 +1,6 @@
 // Dataset blob streams over the statement test driver: the per-record cache of complete values
-// (counted in the driver's loads and row reads), null values, partial reads, writing in an edit, and
+// (counted in the driver's loads and row reads), null values, partial reads, values read and written
+// in chunks of several sizes, writing in an edit, and
 // the errors of the wrong state, a read-only field, a filter and a field that is not a blob.
 #include <gtest/gtest.h>
 
@@ -43,18 +44,30 @@
     TBlobField* Note() { return static_cast<TBlobField*>(DS.FieldByName("NOTE")); }
     TBlobField* Pic() { return static_cast<TBlobField*>(DS.FieldByName("PIC")); }
     int Loads() { return DS.Sql().LoadCalls; }
-    // Chunk must not exceed the 64 bytes of Buf. Reading goes on until nothing more comes, so the
-    // value is gathered to its end, which is what lets a cache entry be made.
+    // Reads from the stream's position on, Chunk bytes at a time, until nothing more comes. The
+    // buffer is made as large as Chunk, so any size above 0 will do.
+    static std::string ReadToEnd(orvan::TStream& S, int Chunk) {
+        std::string Out, Buf(static_cast<std::size_t>(Chunk), '\0');
+        for (;;) {
+            const auto N = S.Read(Buf.data(), Chunk);
+            if (N <= 0) break;
+            Out.append(Buf, 0, static_cast<std::size_t>(N));
+        }
+        return Out;
+    }
+    // The value is gathered to its end, which is what lets a cache entry be made.
     std::string ReadAll(orvan::TField* Field, int Chunk = 7) {
         auto S = DS.CreateBlobStream(Field, orvan::bmRead);
-        std::string Out;
-        char Buf[64];
-        for (;;) {
-            const auto N = S->Read(Buf, Chunk);
-            if (N <= 0) break;
-            Out.append(Buf, static_cast<std::size_t>(N));
+        return ReadToEnd(*S, Chunk);
+    }
+    // Writes Value through one write stream, which is gone again on return. A failed write leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAll(orvan::TField* Field, const std::string& Value, std::size_t Chunk) {
+        auto W = DS.CreateBlobStream(Field, orvan::bmWrite);
+        for (std::size_t At = 0; At < Value.size(); At += Chunk) {
+            const auto N = static_cast<std::int64_t>(std::min<std::size_t>(Chunk, Value.size() - At));
+            ASSERT_EQ(W->Write(Value.data() + At, N), N);
         }
-        return Out;
     }
 };
 
@@ -86,6 +99,28 @@
     EXPECT_GT(F.Loads(), Loads);
 }
 
+// The sizes lie below, at and above the length of the value: the last bytes come in a short read, in
+// an exactly full one, or the whole value comes at once.
+TEST(DatasetBlobStream, TheChunkSizeOfTheReadsDoesNotChangeTheValue) {
+    // A fixture per size, since a second read of the same record could come from the cache.
+    for (const int Chunk : {1, 9, 10, 11}) {
+        SCOPED_TRACE(Chunk);
+        TBlobFixture F;
+        EXPECT_EQ(F.ReadAll(F.Note(), Chunk), "first note");
+        const int Loads = F.Loads();
+        auto S = F.DS.CreateBlobStream(F.Note(), orvan::bmRead);
+        EXPECT_TRUE(static_cast<orvan::TOrvanDatasetBlobStream*>(S.get())->Cached());
+        EXPECT_EQ(TBlobFixture::ReadToEnd(*S, Chunk), "first note");
+        EXPECT_EQ(F.Loads(), Loads) << "the entry is made however the value was cut";
+    }
+    for (const int Chunk : {4999, 5000, 5001}) {
+        SCOPED_TRACE(Chunk);
+        TBlobFixture F;
+        F.DS.Next();
+        EXPECT_EQ(F.ReadAll(F.Note(), Chunk), std::string(5000, 'n'));
+    }
+}
+
 TEST(DatasetBlobStream, APartialReadLeavesNoEntryAndCacheOffReadsEveryTime) {
     TBlobFixture F;
     {
@@ -107,8 +142,7 @@
         // Jumps from byte 10 to 4000. Reading on to the end still leaves a gap of 3990 bytes in
         // what was gathered.
         S->Seek(4000, orvan::soBeginning);
-        while (S->Read(Buf, 100) > 0) {
-        }
+        EXPECT_EQ(TBlobFixture::ReadToEnd(*S, 100), std::string(1000, 'n')) << "from 4000 to the end";
         EXPECT_FALSE(static_cast<orvan::TOrvanDatasetBlobStream*>(S.get())->Cached());
     }
     Loads = F.Loads();
@@ -218,28 +252,16 @@
     // The letters repeat every 26 bytes, and 65536 leaves a remainder of 16 when divided by 26.
     // Neighbouring chunks thus start on different letters, and a swapped pair would be noticed.
     for (std::size_t I = 0; I < Value.size(); ++I) Value[I] = static_cast<char>('a' + I * 7 % 26);
-    {
-        auto W = F.DS.CreateBlobStream(F.Pic(), orvan::bmWrite);
-        // 2 << 20 is 2097152 bytes, exactly 32 chunks of 65536, so the fixed chunk size does not
-        // run past the end.
-        for (std::size_t At = 0; At < Value.size(); At += 65536)
-            ASSERT_EQ(W->Write(Value.data() + At, 65536), 65536);
-    }
+    // 2 << 20 is 2097152 bytes, exactly 32 chunks of 65536.
+    ASSERT_NO_FATAL_FAILURE(F.WriteAll(F.Pic(), Value, 65536));
     EXPECT_FALSE(F.Pic()->IsNull()) << "written bytes make the field not null";
     const int Rows = F.DS.Sql().RowsRead;
     {
         auto R = F.DS.CreateBlobStream(F.Pic(), orvan::bmRead);
         EXPECT_FALSE(static_cast<orvan::TOrvanDatasetBlobStream*>(R.get())->Cached());
-        std::string Back(Value.size(), '\0');
-        std::size_t Got = 0;
-        while (Got < Back.size()) {
-            // Asks for 100000 bytes even when fewer are left and relies on the stream to return no
-            // more than remain; after 2000000 bytes that is 97152.
-            const auto N = R->Read(Back.data() + Got, 100000);
-            ASSERT_GT(N, 0);
-            Got += static_cast<std::size_t>(N);
-        }
-        EXPECT_TRUE(Back == Value);
+        // Asks for 100000 bytes even when fewer are left and relies on the stream to return no
+        // more than remain; after 2000000 bytes that is 97152.
+        EXPECT_TRUE(TBlobFixture::ReadToEnd(*R, 100000) == Value);
     }
     EXPECT_EQ(F.DS.Sql().RowsRead, Rows) << "the written value is read without moving the statement";
     F.DS.Post();
@@ -258,22 +280,28 @@
 // A memo's text passes through the session's translation hook on the way in: what is stored is the
 // text that was written, byte for byte, however it was cut into writes.
 TEST(DatasetBlobStream, TextWrittenToAMemoIsStoredAsWritten) {
-    // The long value is 70000 + 2 + 4 = 70006 bytes, written as 17 chunks of 4096 and a last one
-    // of 374; the short one fits a single write.
-    for (const std::string Value : {std::string("short"), std::string(70000, 'q') + "\xC3\xA9 end"}) {
-        SCOPED_TRACE(Value.size());
+    struct TCase {
+        std::string Value;
+        std::size_t Chunk;
+    };
+    // C3 A9 is one accented letter in two bytes; some of the cuts fall between them.
+    const TCase Cases[] = {
+        {"short", 4096},                                // a single write
+        {"caf\xC3\xA9 end", 1},                         // every byte alone
+        {"caf\xC3\xA9 end", 4},                         // the first write ends on C3
+        {std::string(4096, 'q'), 4096},                 // exactly one full chunk
+        {std::string(4095, 'q') + "\xC3\xA9 end", 4096}, // a full chunk ends on C3
+        // 70006 bytes: 17 chunks of 4096 and a last one of 374, which holds the whole letter.
+        {std::string(70000, 'q') + "\xC3\xA9 end", 4096},
+    };
+    for (const auto& [Value, Chunk] : Cases) {
+        SCOPED_TRACE(std::to_string(Value.size()) + " bytes in chunks of " + std::to_string(Chunk));
         TBlobFixture F;
         // The test means something only while the field has translation switched on, so this is
         // checked first.
         ASSERT_TRUE(F.Note()->Transliterate());
         F.DS.Edit();
-        {
-            auto W = F.DS.CreateBlobStream(F.Note(), orvan::bmWrite);
-            for (std::size_t At = 0; At < Value.size(); At += 4096) {
-                const auto N = static_cast<std::int64_t>(std::min<std::size_t>(4096, Value.size() - At));
-                ASSERT_EQ(W->Write(Value.data() + At, N), N);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(F.WriteAll(F.Note(), Value, Chunk));
         // Read while the edit is still open, so the field must already give the new text before
         // Post.
         EXPECT_EQ(F.Note()->AsString(), Value);
